The tests for OSC packet text barely cover faults amid a bundle's messages. Add cases for a wrong value in a later message, a malformed element before a good one, and two malformed elements, so that misplaced columns, lost messages or a wrongly chosen fault are noticed.

The printer's row for a bad bundle element puts the good message first and the single malformed element last, at offset 36. With that order, packet order and the printed order coincide, so the row cannot distinguish a printer that collects all well-formed messages from one that stops at the first fault. It also has only one fault to choose from. On the reading side, the row "message missing after the separator" places its fault right after the ';', where no second message has begun, so it says nothing about a column inside a later message.

The interface settles what to expect. The decoder keeps each well-formed message in packet order and records one error per malformed element, and the printed text ends with "malformed: " and the decoder's first fault. A parse fault carries a column counted from 1 in the text. I therefore add rows to the two existing tables, because their test functions already compare these results and new assertions would only repeat them.

For "[bundle] /a ,i 1 ; /b ,i 1.5" the value 1.5 starts at column 26. Counting from the start of the second message would give 7, and today no neighbouring row would expose that mistake. The reason should be the integer wording, "'1.5' is not a 32-bit integer". For a packet with "abcd" as its first element and "/a ,i 1" as its second, the bad element starts at offset 20, after the 16-byte header and its 4-byte length. The text must still show "/a ,i 1" and then the fault at offset 20.

The packet with two malformed elements keeps the good message in front, so the faults lie at offsets 36 and 44, and only the one at 36 may appear. I leave out a bundle in which no element is well formed, because the interface does not spell out how the bundle mark and the fault are joined there. The parser, printer and decoder need no change, since the rows only pin down behaviour that their interfaces already promise.

@@ -416,6 +416,11 @@
     QTest::newRow("message missing after the separator")
         << QStringLiteral("[bundle] /a ,i 1 ; ") << 20
         << QStringLiteral("a message is missing after ';'");
+    // The column counts from the start of the whole text, not from the start of the message that
+    // holds the fault.
+    QTest::newRow("bad value in a later message")
+        << QStringLiteral("[bundle] /a ,i 1 ; /b ,i 1.5") << 26
+        << QStringLiteral("'1.5' is not a 32-bit integer");
     // QStringLiteral takes its length from the literal, so the zero does not cut the text short
     // and the parser gets to see it at column 3.
     QTest::newRow("zero in the address") << QStringLiteral("/a\u0000b ,i 1") << 3
@@ -456,6 +461,21 @@
                "0000000c2f6100002c690000000000010000000461626364")
         << QStringLiteral("[bundle immediately] /a ,i 1 ; malformed: bundle element at offset 36: "
                           "address at offset 36: not terminated");
+    // A bad element does not end the bundle: the message after it is printed too, and the fault
+    // still comes last.
+    QTest::newRow("bundle with a bad element before a good one")
+        << hex("2362756e646c65000000000000000001"
+               "0000000461626364"
+               "0000000c2f6100002c69000000000001")
+        << QStringLiteral("[bundle immediately] /a ,i 1 ; malformed: bundle element at offset 20: "
+                          "address at offset 20: not terminated");
+    // The second fault, at offset 44, is left out of the text.
+    QTest::newRow("bundle with two bad elements")
+        << hex("2362756e646c65000000000000000001"
+               "0000000c2f6100002c69000000000001"
+               "00000004616263640000000461626364")
+        << QStringLiteral("[bundle immediately] /a ,i 1 ; malformed: bundle element at offset 36: "
+                          "address at offset 36: not terminated");
 }
 
 void OscPacketTextTest::printerMarksBundlesAndFaults()
